The open-file tests only open names as program paths, through OpenFile. OpenLocalFile, which takes Linux paths and promises a stricter rule, is never called directly, so a device or a pipe slipping through it would go unnoticed. Nor is there a case for a named pipe that somebody is reading, which OpenFile may open only for writing.

Please cover both, and add links to a folder and to a device among the refused names. A Linux path should also be shown to open exactly the name it spells. The file's opening comment should state the rule correctly, and existing checks must stay.

The platform layer has two ways to open a file by name with a C library mode. OpenFile takes a program path with "\" between folders, and OpenLocalFile takes a Linux path as the environment and the system give it. The tests here call only OpenFile, NotAFileReason and ResolvePath. OpenLocalFile is exercised at best indirectly, when OpenFile gets a mode that reads, because its declaration says that such a mode follows OpenLocalFile's rule.

That indirect coverage misses the point where the two functions differ. For a mode that only writes, OpenFile behaves as OpenForWriting does, which accepts a character device and a pipe with a reader. OpenLocalFile is declared to refuse everything that is there and is not a regular file, whatever the mode. A regression that let OpenLocalFile write to a device would therefore pass the present matrix unnoticed.

The opening comment has the same blind spot. It says that a name that is not a regular file is refused "in every mode", while the case table marks /dev/null and /dev/zero with written set to true. I want the comment to name both functions and to state the exception: what OpenFile opens only to write may be a device, or a pipe that is read.

The matrix is the natural home for the refusals. It already holds the paths, the expected errno and the list of modes, so after each OpenFile check I open plat::ResolvePath(c.path) through OpenLocalFile in the same mode. I expect a null result and c.error, with no exception for c.written. A separate table would repeat the same rows and could drift away from this one.

Take /dev/null with "wb". Under the present lines OpenFile returns a stream, since writes and c.written are both true, and the errno check is skipped. That is all that is asserted. Under the new lines this still holds, and in addition OpenLocalFile on the same path must return null with errno ENXIO. For data\folder.dat with "wb", both functions must return null with EISDIR.

The fixture has a link to a regular file and a link to a pipe, but none to a folder or a device. The rule judges a link by what it names, so I add folder-link.dat and device-link.dat in SetUp, with a row for each. The device link points to /dev/null and has written set to true, because OpenFile should treat it exactly as it treats the device. After the loop I also check that both names are still links, so that an open which replaced the link with a new file would be caught.

In the matrix nobody reads the pipe, so its refusal in "wb" says nothing about the case where somebody does. OpenForWriting promises that a named pipe held open by a reader takes what is written. I give this its own test, since it needs a reading descriptor that would change the expectations of the matrix if it were open there.

That test opens the reading end with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. It then opens the pipe, directly and through its link, with "wb", "wt", "ab" and "at". Each time it writes the program path's tail, closes the stream and reads the bytes back. For the name data\pipe.dat the reader must get exactly that text. Checking the bytes is stronger than checking for a non-null stream, because it shows that they reach the pipe.

The same test then pins down the other side while the reader is still there. OpenFile must refuse "rb", "rt", "rt+", "r+b" and "w+b" with ENXIO, and OpenLocalFile must refuse those that write as well, "wb" and "ab" included. This matters because with a reader present a plain non-blocking open for writing would succeed in the kernel, so a refusal can only come from the check on the file type. At the end the pipe must be empty, which shows that the refused opens left nothing in it.

I keep PipeHangGuard in the new test. The reader is non-blocking and the payload is far smaller than a pipe's capacity, so nothing should wait. Still, the point of these functions is that they do not wait on a pipe, and a regression should end in a failed check and not in a hung test binary.

The ordinary behaviour of OpenLocalFile needs a test too, and its distinctive property is that the path is taken literally. OpenFile finds DATA\system.dat although the file is spelled data/System.dat. OpenLocalFile given DATA/system.dat must return null with ENOENT. Likewise NotAFileReason must return an empty string for DATA/PIPE.DAT, because as a Linux path no such name exists.

The backslash is the other half of that property. In a Linux path, data\System.dat directly under the test folder is one file name, not a file inside data. I create it with OpenLocalFile and "wb", write "beside", and read it back. OpenFile with the same spelling must still read "system" from the file inside data. Appending through the link and emptying with "wt" complete the test, so that reading, creating, appending and truncating are all covered for a Linux path.

There are limits I respect on purpose. I do not pass a null mode or the "q" mode to OpenLocalFile, since its declaration promises nothing about them, and the existing checks on OpenFile stay as they are. In the test for non-blocking streams I add the O_NONBLOCK check for OpenLocalFile, because its declaration says that the returned stream blocks as any other. It does not mention FD_CLOEXEC, so I leave that flag asserted for OpenFile only.

Two small helpers support this. The lambda that reads a stream and closes it is local to one test, so I turn it into the function ReadAndClose, with the same body, and both tests of regular files use it. ReadWaiting does the reading for the pipe's reading descriptor, which it leaves open. No production code has to change, and the new expectations follow from what the declarations of these functions promise.

@@ -1,8 +1,9 @@
-// The one rule of every file the game opens by name: a name that is there
-// but is not a regular file (a folder, a named pipe, a device, a socket) is
-// refused at once, in every mode, with errno and words that say which; a
-// regular file, a link to one, and a new name are opened as the C library
-// would.
+// The one rule of every file the game opens by name, as a program path
+// (OpenFile) or a Linux one (OpenLocalFile): a name that is there but is not
+// a regular file (a folder, a named pipe, a device, a socket) is refused at
+// once, with errno and words that say which; a regular file, a link to one,
+// and a new name are opened as the C library would. One exception: what
+// OpenFile opens only to write may be a device, or a pipe that is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +43,21 @@
   return fd;
 }
 
+// What can be read from `file`, which is closed; "" when it did not open.
+std::string ReadAndClose(FILE* file) {
+  std::string text(64, '\0');
+  text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
+  if (file) std::fclose(file);
+  return text;
+}
+
+// What waits in a pipe, from its reading end `fd`; "" when nothing does.
+std::string ReadWaiting(int fd) {
+  char buffer[64];
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
 class OpenFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,8 @@
     fs::create_directory(folder_ / "data/folder.dat");
     fs::create_symlink(folder_ / "data/System.dat", folder_ / "data/link.dat");
     fs::create_symlink(folder_ / "data/pipe.dat", folder_ / "data/pipe-link.dat");
+    fs::create_directory_symlink(folder_ / "data/folder.dat", folder_ / "data/folder-link.dat");
+    fs::create_symlink("/dev/null", folder_ / "data/device-link.dat");
     socket_ = BindSocket(folder_ / "data/socket.dat");
     ASSERT_GE(socket_, 0);
   }
@@ -63,7 +81,8 @@
 
 // A mode that reads refuses all of them; one that only writes opens as
 // OpenForWriting does (a device takes what is written; a pipe nobody reads
-// is refused there too).
+// is refused there too). OpenLocalFile refuses all of them in every mode,
+// the devices too.
 TEST_F(OpenFileTest, WhatIsNotARegularFileIsRefusedInEveryModeWithoutWaiting) {
   const struct {
     std::string path;  // a program path, or an absolute Linux one
@@ -75,6 +94,8 @@
       {P("DATA\\PIPE.DAT"), ENXIO, "not a file: it is a named pipe", false},  // found ignoring case
       {P("data\\pipe-link.dat"), ENXIO, "not a file: it is a named pipe", false},
       {P("data\\folder.dat"), EISDIR, "not a file: it is a folder", false},
+      {P("data\\folder-link.dat"), EISDIR, "not a file: it is a folder", false},
+      {P("data\\device-link.dat"), ENXIO, "not a file: it is a device", true},
       {P("data\\socket.dat"), ENXIO, "not a file: it is a socket", false},
       {"/dev/null", ENXIO, "not a file: it is a device", true},
       {"/dev/zero", ENXIO, "not a file: it is a device", true},
@@ -92,24 +113,26 @@
       if (!(writes && c.written)) {
         EXPECT_EQ(error, c.error);
       }
+      errno = 0;
+      file = plat::OpenLocalFile(plat::ResolvePath(c.path), mode);
+      const int localError = errno;
+      EXPECT_EQ(file, nullptr) << "as a Linux path";
+      if (file != nullptr) std::fclose(file);
+      EXPECT_EQ(localError, c.error) << "as a Linux path";
     }
     EXPECT_EQ(plat::NotAFileReason(plat::ResolvePath(c.path)), c.reason) << c.path;
   }
   // Nothing was made or changed in their place.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "data/folder-link.dat"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "data/device-link.dat"));
   EXPECT_TRUE(fs::is_fifo(folder_ / "data/pipe.dat"));
   EXPECT_TRUE(fs::is_empty(folder_ / "data/folder.dat"));
   EXPECT_TRUE(fs::is_socket(folder_ / "data/socket.dat"));
 }
 
 TEST_F(OpenFileTest, ARegularFileALinkToOneAndANewNameOpenAsTheModeSays) {
-  auto read = [](FILE* file) {
-    std::string text(64, '\0');
-    text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
-    if (file) std::fclose(file);
-    return text;
-  };
-  EXPECT_EQ(read(plat::OpenFile(P("DATA\\system.dat"), "rb")), "system");
-  EXPECT_EQ(read(plat::OpenFile(P("data\\link.dat"), "rt")), "system");
+  EXPECT_EQ(ReadAndClose(plat::OpenFile(P("DATA\\system.dat"), "rb")), "system");
+  EXPECT_EQ(ReadAndClose(plat::OpenFile(P("data\\link.dat"), "rt")), "system");
   EXPECT_EQ(plat::NotAFileReason(folder_ / "data/link.dat"), "");
   EXPECT_EQ(plat::NotAFileReason(folder_ / "data/none.dat"), "");
 
@@ -148,6 +171,69 @@
   EXPECT_EQ(plat::OpenFile(P("data\\none.dat"), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(folder_ / "data/none.dat"));
+}
+
+// A Linux path is taken as it stands: its case is not ignored, and a "\" in
+// it is a character of the name, not a separator.
+TEST_F(OpenFileTest, ALinuxPathOpensTheNameItSpells) {
+  EXPECT_EQ(ReadAndClose(plat::OpenLocalFile(folder_ / "data/System.dat", "rb")), "system");
+  EXPECT_EQ(ReadAndClose(plat::OpenLocalFile(folder_ / "data/link.dat", "rt")), "system");
+  errno = 0;
+  EXPECT_EQ(plat::OpenLocalFile(folder_ / "DATA/system.dat", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat::NotAFileReason(folder_ / "DATA/PIPE.DAT"), "");
+
+  // A new name with a "\" in it lies beside the folder "data", not in it.
+  FILE* file = plat::OpenLocalFile(folder_ / "data\\System.dat", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("beside", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadAndClose(plat::OpenLocalFile(folder_ / "data\\System.dat", "rb")), "beside");
+  EXPECT_EQ(ReadAndClose(plat::OpenFile(P("data\\System.dat"), "rb")), "system");
+
+  // Through a link the file it names is written; "w" empties what is there.
+  file = plat::OpenLocalFile(folder_ / "data/link.dat", "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(" more", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(folder_.Read("data/System.dat"), "system more");
+  file = plat::OpenLocalFile(folder_ / "data/System.dat", "wt");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(fs::file_size(folder_ / "data/System.dat"), 0u);
+}
+
+// A pipe that somebody reads takes what OpenFile only writes; a mode that
+// reads, and OpenLocalFile in every mode, refuse it all the same.
+TEST_F(OpenFileTest, APipeThatIsReadIsOpenedOnlyToWrite) {
+  PipeHangGuard guard(folder_ / "data/pipe.dat");
+  const int reading = open((folder_ / "data/pipe.dat").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  for (const char* mode : {"wb", "wt", "ab", "at"}) {
+    for (const char* name : {"data\\pipe.dat", "data\\pipe-link.dat"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      FILE* file = plat::OpenFile(P(name), mode);
+      EXPECT_NE(file, nullptr);
+      if (file == nullptr) continue;
+      EXPECT_GE(std::fputs(name, file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(ReadWaiting(reading), name);
+    }
+  }
+  for (const char* mode : {"rb", "rt", "rt+", "r+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(plat::OpenFile(P("data\\pipe.dat"), mode), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  for (const char* mode : {"rb", "rt", "wb", "wt", "ab", "at", "rt+", "r+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(plat::OpenLocalFile(folder_ / "data/pipe.dat", mode), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  EXPECT_EQ(ReadWaiting(reading), "");
+  close(reading);
 }
 
 // The stream handed out reads and writes as a blocking one: the
@@ -161,6 +247,10 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "not handed to the programs the game starts";
     std::fclose(file);
+    file = plat::OpenLocalFile(folder_ / "data/System.dat", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "as a Linux path";
+    std::fclose(file);
   }
 }
 
